The bedroom dog test walks the dog through one journey at a single drag speed, and the dog never goes back to a place it has left. A rug point or sofa seat that works once and then refuses the dog would go unnoticed, and so would a landing that depends on how long the finger is down.

Please cover a repeated trip over floor, rug and sofa, and a slower drag to the floor and the sofa. A rug or sofa object that is missing from the scene should also show up as a clear test failure.

The journey test drags the dog to the rug, then to the sofa, then back to the floor, and after the last walk it checks that the seat's `PlacingObjectData` is enabled again. That flag is the only evidence that the seat is free. A player cares about something slightly different, namely that the dog can sit down there a second time. An enabled area whose point still counts as taken would satisfy the present check and still refuse the dog.

The second gap is the speed of the drag. `Walk` passes a fixed 8 to `HeadlessDriver::Drag`, so each walk is one touch down, 8 moves and one touch up. `Drag` spends one frame on each phase, so the finger is involved for 10 frames, about a sixth of a second at the driver's default frame time. A child dragging a character usually takes longer. If something that runs while the dog is held disturbed the landing after a few more frames, this fixture could not show it.

The third weakness is in the parent checks, and a repeated trip would lean on them even more. The rug check compares `dog->parent()` with whatever `FindByPath("Rug/Right")` returns. `FindByPath` probably returns null for an unknown path, since its result is a plain pointer. Suppose the rug's point is renamed and the dog therefore lands on the bare floor. Both sides are then null, `EXPECT_EQ` passes, and the `Idle` check after it passes too, because a dog on the floor is also idle. The sofa is less exposed, because the `SittingAnimation` check would object, but a missing seat would then crash the test at `GetComponent` rather than name the path.

For the speed I give `Walk` a second parameter, `moveFrames`, with a default of 8. The calls in the journey test keep their meaning, and a slow walk differs from them in one argument. A separate slow helper would have to repeat the offset arithmetic and the settling time, and the two copies could drift apart. I also considered driving `TouchDown`, `TouchMove` and `TouchUp` by hand, but `Drag` already does that and takes the number of moves.

For the lookups I add a small `Place` helper to the fixture. It finds the object, records a failure that carries the path when there is none, and returns the pointer. With the renamed rug point, the comparison of null with null still passes by itself, but `Place` has already failed the test and printed `Rug/Right`. The helper has to use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

The state of the seat is read twice in the journey test and would be read more often in the new cases, so it gets its own helper, `SeatIsOpen`. It goes through `Place` and returns false when the seat object is missing. An `EXPECT_FALSE` on it could then look satisfied, but the failure recorded by `Place` still makes the test fail. The existing checks in the journey keep their expectations and their messages, and they only change how they find the objects.

The new return test runs the same round twice: the floor at (0.5, -3.8), the rug at (-6.3, -3.9), then the sofa at (-1.35, -0.5). I reuse these coordinates because the journey already drops the dog at them and picks it up from them, so a failure points at the return and not at some untested spot in the room. I avoid starting a drag from the journey's final floor point, (-2.4, -3.35), because the journey only ends there and other furniture might cover the dog at that place.

The first round mostly confirms the starting conditions, and the second round holds the new information. Its first walk leaves the sofa, so `SeatIsOpen` has to be true again once the dog stands on the floor. The rug then has to give the dog the same point, `Rug/Right`, and the sofa has to give it `Sofa/Left/Seat/Point` and the sitting animation. If the seat were enabled but its point still counted as taken, the present lines would pass and the second visit to the sofa would fail. A `SCOPED_TRACE` with the round number shows which visit went wrong.

The slow test uses 24 moves, three times the default. With touch down and touch up that makes 26 frames, a little over 0.4 seconds. It checks the floor landing at x 0.5 and y -3.8 with the same tolerance of 1e-3 as the journey test, and then goes straight from the floor to the sofa. Since the last move and the release are at the same screen point whatever the number of moves, the landing should not depend on it.

There is one detail of timing to respect. The journey steps two more frames after the dog sits down before it expects the seat to be switched off, so the area is probably disabled slightly later than the landing. Both new tests keep that `d.Step(2)` before they read the seat. I do not check the exact floor position after the dog leaves the sofa in the second round, because the journey does not establish it for a walk that starts from the sitting pose, and the parent and the animation state are enough for the question asked here.

I leave out a faster drag than the present one. With only one or two moves the result could depend on how the input code tells a tap from a drag, which would be a separate question and still has to be checked. The comment at the top and the one on `Walk` need a few words about the speed and the return visits, so that they describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * The shipped bedroom is loaded into a headless driver and its dog is checked at rest, then
- * dragged from place to place. `Walk` turns world points into a touch drag and lets the room
- * settle, after which the tests read the dog's parent, position and animation state. The asset
+ * dragged from place to place, briskly or slowly, and back to places it has left. `Walk` turns
+ * world points into a touch drag and lets the room settle, after which the tests read the dog's
+ * parent, position and animation state, and whether the sofa's seat is free. The asset
  * root is shared by the whole process, so it is set before the scene loads and put back after each
  * test.
  */
@@ -30,15 +31,28 @@
   void TearDown() override { Assets::SetRoot("assets"); }
 
   // Drags the dog by its belly so that its feet land at `feet`, and waits until it has settled.
-  void Walk(Vec3 feet) {
+  // The finger takes `moveFrames` frames for the way: more of them make a slower drag.
+  void Walk(Vec3 feet, int moveFrames = 8) {
     // The same offset is added to both ends, so it cancels out: for feet at (0.5, -3.8) the touch
     // is released at (0.5, -3.4).
     Vec3 chest{0, 0.4f, 0};
-    d.Drag(d.ToScreen(dog->position() + chest), d.ToScreen(feet + chest), 8);
+    d.Drag(d.ToScreen(dog->position() + chest), d.ToScreen(feet + chest), moveFrames);
     d.StepSeconds(0.8f);
   }
   CharacterManager* Manager() { return dog->GetComponent<CharacterManager>(); }
   std::string State() { return dog->GetComponent<AnimationPlayer>()->currentState(); }
+  // The object at `path`. A missing one fails here: as a null it would equal the parent of a dog
+  // that stands on the floor.
+  SceneObject* Place(const std::string& path) {
+    SceneObject* place = d.world.FindByPath(path);
+    EXPECT_NE(place, nullptr) << "the scene has no " << path;
+    return place;
+  }
+  // Whether the sofa's left seat is switched on, ready to take a character.
+  bool SeatIsOpen() {
+    SceneObject* seat = Place("Sofa/Left/Seat");
+    return seat && seat->GetComponent<PlacingObjectData>()->enabled();
+  }
 
   HeadlessDriver d;
   SceneObject* dog = nullptr;
@@ -78,21 +92,56 @@
   EXPECT_EQ(State(), "Idle");
 
   Walk({-6.3f, -3.9f, 0});
-  EXPECT_EQ(dog->parent(), d.world.FindByPath("Rug/Right")) << "the rug's nearest point";
+  EXPECT_EQ(dog->parent(), Place("Rug/Right")) << "the rug's nearest point";
   EXPECT_EQ(State(), "Idle");
 
   Walk({-1.35f, -0.5f, 0});
-  EXPECT_EQ(dog->parent(), d.world.FindByPath("Sofa/Left/Seat/Point"));
+  EXPECT_EQ(dog->parent(), Place("Sofa/Left/Seat/Point"));
   EXPECT_EQ(State(), "SittingAnimation");
   d.Step(2);
-  EXPECT_FALSE(d.world.FindByPath("Sofa/Left/Seat")->GetComponent<PlacingObjectData>()->enabled())
-      << "the dog takes the seat";
+  EXPECT_FALSE(SeatIsOpen()) << "the dog takes the seat";
 
   // Leaving the sofa must also free the seat, which the walk before had switched off.
   Walk({-2.4f, -3.35f, 0});
   EXPECT_EQ(dog->parent(), nullptr);
   EXPECT_EQ(State(), "Idle");
-  EXPECT_TRUE(d.world.FindByPath("Sofa/Left/Seat")->GetComponent<PlacingObjectData>()->enabled());
+  EXPECT_TRUE(SeatIsOpen());
+}
+
+// The second round starts from the sofa and needs the places that the first round used.
+TEST_F(BedroomDogTest, TheDogComesBackToTheRugAndTheSofaAfterLeavingThem) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Walk({0.5f, -3.8f, 0});
+    EXPECT_EQ(dog->parent(), nullptr);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(SeatIsOpen()) << "the seat is free while the dog stands on the floor";
+
+    Walk({-6.3f, -3.9f, 0});
+    EXPECT_EQ(dog->parent(), Place("Rug/Right"));
+    EXPECT_EQ(State(), "Idle");
+
+    Walk({-1.35f, -0.5f, 0});
+    EXPECT_EQ(dog->parent(), Place("Sofa/Left/Seat/Point"));
+    EXPECT_EQ(State(), "SittingAnimation");
+    d.Step(2);
+    EXPECT_FALSE(SeatIsOpen());
+  }
+}
+
+TEST_F(BedroomDogTest, DraggedSlowlyTheDogLandsInTheSamePlaces) {
+  const int slow = 24;  // three times the moves of the other walks
+  Walk({0.5f, -3.8f, 0}, slow);
+  EXPECT_EQ(dog->parent(), nullptr);
+  EXPECT_NEAR(dog->position().x, 0.5f, 1e-3);
+  EXPECT_NEAR(dog->position().y, -3.8f, 1e-3);
+  EXPECT_EQ(State(), "Idle");
+
+  Walk({-1.35f, -0.5f, 0}, slow);
+  EXPECT_EQ(dog->parent(), Place("Sofa/Left/Seat/Point"));
+  EXPECT_EQ(State(), "SittingAnimation");
+  d.Step(2);
+  EXPECT_FALSE(SeatIsOpen());
 }
 
 }  // namespace
